The dungeon sandbox test plays one round of the show in detail. Once the dungeon has been built again, it checks only the build count and the number of stones. A second dungeon with an opened vault, a spent souls stone or a door puzzle that can no longer be solved would still pass.

The test should show that the rebuilt dungeon starts fresh and plays through: entrance knocker lit, door puzzle solved, vault opened, souls paid. It should also pin the state of the first dungeon before any shot, so that both starts can be judged.

The test's opening comment ends with "the show then builds again", but the checks behind that clause are thin. After `run(DungeonSandbox::cycleSeconds - 19.0f)` the test expects `getBuilds()` to be 2 and seven dungeon stones, and then it ends. Both values describe how much was built, not what condition it is in. The sandbox repeats its show on stones and knockers that come from pools, so state carried over from the previous round is the most likely way for a rebuild to go wrong.

Two examples show the gap. Suppose the rebuilt vault keeps the empty prompter text from when its barrier opened. The present lines still see 2 builds and 7 stones and pass, whereas the new lines compare "" with "|||" and fail. Suppose instead that the souls stone returns with, say, 5 souls remaining, the same as it had late in the first round. The present lines never read it again, while the new check asks whether 5 is greater than 5 and fails. A stone that is properly refilled to 40 gives 40 greater than 5 and passes.

For the second start to mean anything, the first start has to be pinned too. Just before the first run I record the souls remaining and require a positive number. I also expect one build, no landed shots and a door `solveCount` of 0. No pass has run at that point, so no shot can have landed and no knocker can have been struck. Later in the round the souls left must be below that recorded start as well as below the existing limit of 40. I keep the 40 because it is an existing check, and the comparison with the start shows that souls were actually paid.

The second round needs its own lookups. `door` and `entrance` point to records owned by the knocker manager, and destroying a dungeon's stones removes their puzzles, so the first round's pointers must not be read after the rebuild. I assign both variables again through `findPuzzle`, and I ask the sandbox again for its door, vault and souls stone. The stone count after the rebuild becomes an `ASSERT_EQ`, because the code that follows calls `front()` on that vector, which would be undefined behaviour if the vector were empty.

Timing needs care. `cycleSeconds` is 48, so the run before the rebuild checks lasts 29 seconds. The earlier runs probably add up to 20 seconds, which puts the test about one second into the second round. Runs of 3, 6 and 10 seconds then stop at about the 4, 10 and 20 second marks of the new timeline, matching the first round's stops. At the one second mark the vault must still show "|||". A soul shot or two may already have landed by then, so I require more souls than the first round left, not exactly the full number.

Goal event 2015 cannot be checked with `std::find` in the second round, because the `events` list still holds the entry from the first round and the search would succeed at once. I count the entries after the rebuild and expect a larger count once the vault has opened again. Landed shots get the same treatment: the number is taken after the rebuild and must grow, which holds whether or not the sandbox keeps its counter across builds.

Putting the whole round into a lambda called twice would avoid repeating some expectations. However, a failing `ASSERT_` inside a lambda leaves only the lambda, so each call would need a fatal-failure check, and the first round would have to be reworked around it. The second round also starts one second in and compares against values left by the first. A straight continuation is easier to read, and a failing line says directly which round broke.

I do not look for a second HUD warning. Whether the HUD reports an identical warning again is its own behaviour and still has to be checked, and the solved door already shows that the new puzzle works. The price is 19 more simulated seconds at 10 ms per pass. The opening comment also has to say that the new dungeon is played, since its last clause would otherwise understate the test.

@@ -1,6 +1,7 @@
 // The dungeon of the test levels in the real scene under Xvfb: built from its goals file, the
 // shots light the entrance knocker, fail and then solve the door's puzzle, break the key stones
-// whose keys open the vault, and pay souls to the souls stone; the show then builds again.
+// whose keys open the vault, and pay souls to the souls stone; the show then builds again, and
+// the new dungeon starts fresh and plays through the same way.
 
 #include "Game/Rules/GoalManager.h"
 #include "Game/States/Sandbox/DungeonSandbox.h"
@@ -42,6 +43,13 @@
         const KnockerPuzzle* door = knockers.findPuzzle(sandbox.getDoor());
         ASSERT_NE(door, nullptr);
         ASSERT_EQ(door->knockers.size(), 3u);
+        // Before the first pass nothing is knocked, paid or shot.
+        EXPECT_EQ(door->solveCount, 0);
+        ASSERT_NE(sandbox.getSoulsStone(), nullptr);
+        const int soulsAtStart = sandbox.getSoulsStone()->getSoulsRemaining();
+        EXPECT_GT(soulsAtStart, 0);
+        EXPECT_EQ(sandbox.getBuilds(), 1);
+        EXPECT_EQ(sandbox.getShotsLanded(), 0);
 
         auto run = [&](float seconds) {
             for (int pass = 0; pass < static_cast<int>(seconds * 100.0f); ++pass)
@@ -65,9 +73,41 @@
         const std::vector<int>& events = Singleton<GoalManager>::instance->events;
         EXPECT_NE(std::find(events.begin(), events.end(), 2015), events.end());
         EXPECT_EQ(sandbox.getVault()->getPrompter()->getShownText().asUTF8(), "");
-        EXPECT_LT(sandbox.getSoulsStone()->getSoulsRemaining(), 40);
+        const int soulsLeft = sandbox.getSoulsStone()->getSoulsRemaining();
+        EXPECT_LT(soulsLeft, 40);
+        EXPECT_LT(soulsLeft, soulsAtStart);
+        EXPECT_GT(sandbox.getShotsLanded(), 0);
         run(DungeonSandbox::cycleSeconds - 19.0f);
         EXPECT_EQ(sandbox.getBuilds(), 2);
-        EXPECT_EQ(totems.getDungeonTotems().size(), 7u);
+        ASSERT_EQ(totems.getDungeonTotems().size(), 7u);
+
+        // The second round is about one second old here. Its stones carry nothing over from the
+        // first round, and its puzzles are new records, so they are looked up again.
+        ASSERT_NE(sandbox.getDoor(), nullptr);
+        ASSERT_NE(sandbox.getVault(), nullptr);
+        ASSERT_NE(sandbox.getSoulsStone(), nullptr);
+        EXPECT_EQ(sandbox.getVault()->getPrompter()->getShownText().asUTF8(), "|||");
+        const int soulsAfterRebuild = sandbox.getSoulsStone()->getSoulsRemaining();
+        EXPECT_GT(soulsAfterRebuild, soulsLeft);
+        entrance = knockers.findPuzzle(totems.getDungeonTotems().front());
+        ASSERT_NE(entrance, nullptr);
+        door = knockers.findPuzzle(sandbox.getDoor());
+        ASSERT_NE(door, nullptr);
+        ASSERT_EQ(door->knockers.size(), 3u);
+        EXPECT_EQ(door->solveCount, 0);
+        const int shotsBefore = sandbox.getShotsLanded();
+        const auto openingsBefore = std::count(events.begin(), events.end(), 2015);
+
+        // These runs end at the same moments of the timeline as those of the first round.
+        run(3.0f);
+        EXPECT_TRUE(entrance->knockers.front()->isLit());
+        EXPECT_GT(sandbox.getShotsLanded(), shotsBefore);
+        run(6.0f);
+        EXPECT_EQ(door->state, 1);
+        EXPECT_EQ(door->solveCount, 1);
+        run(10.0f);
+        EXPECT_GT(std::count(events.begin(), events.end(), 2015), openingsBefore);
+        EXPECT_EQ(sandbox.getVault()->getPrompter()->getShownText().asUTF8(), "");
+        EXPECT_LT(sandbox.getSoulsStone()->getSoulsRemaining(), soulsAfterRebuild);
     }
 }
